The two-ply look-ahead hardly looks ahead on many rolls. The generator lists the same resulting position several times, and those copies can take up most or even all of the root's six candidate places. The computer should compare up to six plays that lead to different positions. If time runs out or the search is stopped part-way, a play judged only statically must not beat plays whose replies were examined. Two-ply choices may therefore change, and search statistics may count less work when fewer than six distinct positions exist. One-ply and zero-budget choices must stay as they are.

The root search orders the generated plays by static total, copies the first six into an array, and looks at each one through `node`. The look-ahead can only change the choice if those six plays are really different from each other. The present copying loop does nothing to ensure that: it takes `space.order[0]` to `space.order[5]` as they come, whatever positions they lead to.

The generator's contract says that duplicate results are not removed. A non-double is enumerated once with each die first, and a double is enumerated twice over, with its moves also appearing in different orders. Plays that reach the same position get the same static total, so the ordering puts them next to each other, or at least within the same group of equal totals. The head of the order is therefore exactly where duplicates gather.

A concrete case is a 3-3 for `PLAYER_ONE` from the start position, where two checkers move from 7 to 4 and two from 5 to 2. Those four moves can be made in six different orders, and the double enumeration lists each order twice, which gives twelve plays with one resulting position. If that position has the highest static total, all six slots of `candidates` hold it. The loop then expands the same position six times, gets the same value six times, and keeps the first copy. The two-ply engine has done two-ply work to reach the one-ply answer.

With the new selection, the same list contributes that position once. The scan passes over the other eleven copies and goes on down the order until it has six different positions or runs out of plays. The look-ahead now has real alternatives to weigh, and it can find that a play with a slightly lower static total leaves the opponent worse replies.

I compare the resulting positions with `samePlacement`, rather than comparing the moves. `EvaluationCache::keyOf` gives equal keys for the same set of moves in any order, but one checker carried over two different intermediate points has different moves and can still end in the same place. `samePlacement` also ignores the owner left behind on an emptied point, which a plain `==` on `BoardPosition` would count as a difference. A play that hits on the way remains separate from one that does not, because the bar counts differ.

Each candidate keeps the position it leads to. The selection has to build that position anyway to compare it, and the search loop can pass it straight to `node`, so the apply and take-back around the `node` call are no longer needed there. `expectedBestReply` promises to leave its position as it was, so handing over the stored copy is safe. The play itself still has to be copied out of the list, because the reply search reuses that list.

The selection keeps the first play of each position, in the existing order. The candidate at rank 0 is therefore the same play as today, move order included, and ties still go to the earlier play. This matters because the chosen play is shown or carried out move by move, so a different but equivalent move order would be a needless change.

There is a second problem in the comparison at the end of the loop, and distinct candidates make it matter more. When the deadline passes, `node` returns a static value for the side that just played. When the node is expanded, it returns the value after the opponent's best replies, which `searchRoot` negates. The present condition compares both kinds by `total()` as if they measured the same thing.

They do not. Suppose the first candidate leaves a race lead of 10 with safety and bear-off at 0, and the opponent's best replies bring the expected race, seen from the opponent, to -2. Its looked-at total is then 2. A second candidate with the same race and a safety of -1 has a static total of 9. If the clock runs out between the two, the present condition sees 9 > 2 and picks the second play, although its static value is worse than the first play's static value of 10. It wins only because nobody has charged it for the opponent's roll.

Under the new condition, a candidate after rank 0 can replace the best only when `reply.expanded` is true. In the example the second candidate is still judged statically, but it does not replace the first, so the first play stays. This is the right result on like terms as well: the order runs from the highest static total down, so a later candidate can never be statically better than an earlier one. An interrupted search thus returns the best play among those it has really examined, which fits what the search interface says about stopping.

I considered leaving the loop as soon as a node comes back unexpanded. That would also give the right play, but the engine's header says that candidates not yet looked at are judged statically, and keeping the `node` call keeps that statement true. The cost is at most a few static evaluations, which is small next to a single expanded node. I would rather not change that contract as a side effect.

The one-ply tier and a zero budget keep their choices. In both cases no node is expanded, so rank 0 is taken and nothing replaces it. Today the result is the same for a different reason: the later totals are never strictly greater. A search with few legal results also works as before, since the candidate count simply stays below six, and an empty list still returns before the selection starts.

The extra cost is small. The scan applies and takes back a play and compares it with at most five kept positions, and it stops once six are kept. In the worst case it walks a long list of doubles, but the ordering has already evaluated every play in that list. The number of expansions never exceeds six, and it falls when a roll has fewer distinct results, so the statistics can show fewer evaluations and generations than before.

A test should use a roll whose best position appears at least six times in the list, and check that a two-ply search can pick a different position with a better expected reply. It should also check that one-ply and zero-budget engines still return the first play of the static order. The interruption is harder to pin down because it depends on timing. A test that stops a running search can safely check only that the result is legal, and the comparison rule itself is best confirmed by reading it.

@@ -6,12 +6,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vh {
 namespace {
 
+// A play the root looks at more closely, with the position it leads to.
+struct RootCandidate {
+    Play play;
+    BoardPosition after;
+};
+
+// The root's candidates, highest static total first, no two of them leading
+// to the same position.
+struct RootCandidates {
+    std::array<RootCandidate, LookaheadEngine::kRootCandidates> entries;
+    int count = 0;
+
+    RootCandidate& operator[](int rank) { return entries[static_cast<std::size_t>(rank)]; }
+
+    bool full() const { return count == LookaheadEngine::kRootCandidates; }
+
+    bool reach(const BoardPosition& position) const {
+        return std::any_of(entries.begin(), entries.begin() + count,
+                           [&position](const RootCandidate& candidate) {
+                               return samePlacement(candidate.after, position);
+                           });
+    }
+
+    void add(const Play& play, const BoardPosition& after) {
+        RootCandidate& added = (*this)[count];
+        copyPlay(added.play, play);
+        added.after = after;
+        ++count;
+    }
+};
+
 Evaluation negated(const Evaluation& value) {
     return {-value.race, -value.safety, -value.bearOff};
+}
+
+// Walks the ordered plays from the best down and keeps the first play to each
+// new position, until the candidates are full. The list names a position once
+// for every order of its moves, so its head alone may be a single position.
+// `position` is working space and is back as it was on return.
+void collectCandidates(RootCandidates& candidates, const PlayList& list,
+                       const std::vector<ScoredPlay>& order, BoardPosition& position) {
+    for (std::int32_t rank = 0; rank < list.count && !candidates.full(); ++rank) {
+        const Play& play = list[order[static_cast<std::size_t>(rank)].index];
+        applyPlay(play, position);
+        if (!candidates.reach(position)) {
+            candidates.add(play, position);
+        }
+        takeBackPlay(play, position);
+    }
 }
 
 // The doubling decisions' own race count, as this engine was tuned with: a
@@ -40,6 +89,8 @@
         playRandomly();
         return;
     }
+    // One ply takes the best static total; two ply weighs the candidates by
+    // the opponent's replies.
     maxDepth_ = parameters_.strength < kTwoPlyStrength ? 1 : 2;
     searchRoot();
 }
@@ -78,27 +129,24 @@
     statistics_.evaluations += space.list.count;
 
     // The list is needed again for the replies, so keep the candidates apart.
-    std::array<Play, kRootCandidates> candidates;
-    const int candidateCount =
-        space.list.count < kRootCandidates ? static_cast<int>(space.list.count) : kRootCandidates;
-    for (int rank = 0; rank < candidateCount; ++rank) {
-        copyPlay(candidates[static_cast<std::size_t>(rank)],
-                 space.list[space.order[static_cast<std::size_t>(rank)].index]);
-    }
+    RootCandidates candidates;
+    collectCandidates(candidates, space.list, space.order, position);
 
     // The first candidate is taken whatever its value, so a playable roll is
-    // always played; a later one only when strictly better.
+    // always played; a later one only when its replies were looked at and it
+    // is strictly better.
     std::int64_t bestTotal = 0;
-    for (int rank = 0; rank < candidateCount; ++rank) {
-        const Play& candidate = candidates[static_cast<std::size_t>(rank)];
-        applyPlay(candidate, position);
-        const NodeValue reply = node(position, otherSide(side_), 1);
-        takeBackPlay(candidate, position);
+    for (int rank = 0; rank < candidates.count; ++rank) {
+        RootCandidate& candidate = candidates[rank];
+        const NodeValue reply = node(candidate.after, otherSide(side_), 1);
         // An expanded node judges the opponent: its best is our worst.
         const Evaluation value = reply.expanded ? negated(reply.value) : reply.value;
-        if (rank == 0 || value.total() > bestTotal) {
+        // A static value leaves out the opponent's roll and would look too good
+        // beside an expanded one. Among static values the earlier candidate is
+        // never the worse, so an unexpanded one has nothing to win here.
+        if (rank == 0 || (reply.expanded && value.total() > bestTotal)) {
             bestTotal = value.total();
-            copyPlay(result_, candidate);
+            copyPlay(result_, candidate.play);
         }
     }
 }
@@ -107,6 +155,8 @@
                                                  int depth) {
     if (deadline_.passed() || depth >= maxDepth_) {
         ++statistics_.evaluations;
+        // Judged before the side to move has rolled, so this compares only
+        // with other static values.
         return {evaluate(position, otherSide(sideToMove), parameters_.evalParamB), false};
     }
     // The replies are leaves: each is judged statically for the side that
